The harness self-test should also prove the parts of the harness that read and compare results. Today it looks at the picture at a few points of a full screenshot, and at sound only through one live recording with wide time limits. An off-by-one in a partial screenshot, a wrong colour tolerance, a misread WAV sample format or a wait that gives up too early could slip through, and a program test would then mislead us. Please cover partial and single-pixel screen reads, colour and region comparison, polling, WAV reading, and peak and onset measurement with exact expected values.

The opening comment states the purpose: a failing program test should point at the program, not at the harness. That only holds for the parts of the harness that are themselves proven. The window test looks at a saved full capture at (640, 360) and (120, 60), and the sound test measures a live recording. Both are useful, but they leave the functions that turn pixels and samples into a verdict only loosely pinned.

The picture side shows why. The point (120, 60) lies deep inside the white marker, so a reading that is off by one pixel still finds white there. The harness can also read just a region of the window or a single pixel, and those reads have offset arithmetic of their own. A check on a full capture says nothing about that arithmetic.

The sound side has a similar looseness, for a good reason. The test accepts an onset between 0.7 and 1.7 seconds, because start-up is slow, and expects a peak above 0.2 afterwards. Those limits are right for a live recording, yet they would also accept an onset that is reported one block late. They exercise only whichever sample format the audio library happens to write.

I therefore split the work in two. Whatever can be decided without a window gets made-up data with exact answers. Whatever needs the stand-in program gets a few sharper checks inside the tests that already start it. Narrowing the live sound limits instead would make the test depend on how busy the machine is, and it would still not cover the other WAV formats.

For partial captures I use a region that starts at (99, 49) and measures 42 by 22 pixels. It reaches exactly one pixel past the marker on each side. In the returned image, (0, 0) and (41, 21) must have the start colour, while (1, 1) and (40, 20) must be white. If the read is shifted one pixel to the right, (0, 0) becomes window pixel (100, 49) and (40, 20) becomes (140, 69), which is just past the marker's right edge. The existing check at (120, 60) would accept the same shift without complaint.

The single-pixel read gets the same border treatment at (99, 49) and (100, 50), plus the far corner at (1279, 719). The harness header says that a read throws when its region is empty or does not lie inside the window. I check a region of zero width, a region that sticks out past the last column, and the pixel at x 1280. The header does not name the exception type for these, so the checks accept any exception instead of inventing a stricter promise.

One pixel read also belongs after the click in the input test. There the stand-in has just turned to the click colour, so (99, 49) must show that colour and not an earlier picture. This runs with both frame delays of the parameterised test and costs almost nothing, because waitForColor has already established that the new picture is on screen.

Colour comparison needs its limits pinned. The default tolerance is 8 and is inclusive, so from (100, 100, 100) the colour (108, 92, 100) is near, while 109 in red, 91 in green or 109 in blue is not. I also check that alpha is ignored, that a tolerance of 0 means equality, and that black and white are far apart, which would catch a difference that wraps around in eight bits. Finally, the stand-in's three colours must not count as near one another, since the colour checks rest on that.

For region comparison, two images of 20 by 10 pixels that differ only at (12, 6) are enough. The difference must be found when that pixel is the first or the last one of the region, and the four regions that stop just beside it must compare as equal. That catches an inclusive or exclusive mistake on each edge. In the parallel-run test, where one window has been clicked and the other has not, the region around the marker must differ as well, which ties the comparison to real captures.

Polling has a subtle promise: the condition is asked once more after the deadline, so that a slow last poll still counts. I test this with a condition that takes 300 milliseconds against a timeout of 200 and holds from the second call on. A loop that gave up straight after the first answer would return false. The other two cases are a condition that holds on the third call, which must be asked exactly three times, and one that never holds, which must return false and no earlier than its 50 milliseconds.

For WAV reading I build the files in the test, since sample files in the repository would be opaque and would need a place of their own. The helper writes 8, 16, 24 and 32-bit PCM and 32-bit float, each with a plain and an extensible header. The sample 0.5 becomes byte 192 in 8-bit PCM, because that format is unsigned around 128, and 16384 in 16-bit PCM. Both must read back as 0.5 within 0.01. The tolerance leaves room for a reader that divides by 127 instead of 128, and it still catches a wrong sign or byte order. A missing file and a text file must give no wave at all.

The harness also promises to cope with a data size that a killed writer left unset, but the header does not say which value counts as unset. I leave that out of the hand-made files rather than guess. The live sound test already reads the recording while the program is still running, which probably meets that case in practice.

Peak and onset get a sound small enough to work out by hand: 100 stereo frames at 1000 frames a second, silent apart from -0.5 on the right channel in frame 34. The blocks are 10 milliseconds long, so the onset is 0.03. The peak is 0 before 0.03, 0.5 from 0.03 to 0.04 and 0 after that, even when the end time lies far past the data. A threshold of 0.5 must find nothing, because it has to be exceeded and not just reached. In the live test I add that the 20 milliseconds from the reported onset really rise above the 0.05 threshold, so the two measurements have to agree on a real recording.

What remains is small: the standard headers that the new code uses, one constant for the region around the marker, and the opening comment, which should now mention the made-up data too. The existing checks stay as they are. The new tests without a window start no program, so the added time is mostly the waits in the polling test, well under a second or two.

@@ -1,16 +1,24 @@
-// Proves the program harness against a small stand-in program (fixture/FixtureWindow.cc), so
-// that a failing program test points at the program, not at the harness.
+// Proves the program harness against a small stand-in program (fixture/FixtureWindow.cc), and
+// its reading and comparing helpers against made-up data, so that a failing program test points
+// at the program, not at the harness.
 #include "support/ProgramHarness.hpp"
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 // A namespace of its own: the test executables are built several files to a
 // unit, where each file's helpers must keep to themselves.
@@ -25,6 +33,9 @@
 const sf::Color scStartColor(32, 64, 192);
 const sf::Color scClickColor(48, 192, 80);
 const sf::Color scKeyColor(200, 40, 40);
+
+// The stand-in's white marker with one pixel of its surroundings on every side.
+const sf::IntRect scMarkerFrame(99, 49, 42, 22);
 
 ProgramOptions fixtureOptions()
 {
@@ -76,6 +87,69 @@
     fs::path mRoot;
 };
 
+/// How the samples of a made-up WAV file are stored.
+struct WaveFormat
+{
+    unsigned tag = 1; ///< 1 for PCM, 3 for float
+    unsigned bits = 16;
+    bool extensible = false;
+};
+
+void appendLittleEndian(std::string& bytes, std::uint32_t value, unsigned count)
+{
+    for (unsigned i = 0; i < count; ++i)
+        bytes += static_cast<char>((value >> (8 * i)) & 0xFFu);
+}
+
+std::uint32_t encodeSample(const WaveFormat& format, float sample)
+{
+    if (format.tag == 3)
+    {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &sample, sizeof(bits));
+        return bits;
+    }
+    const auto fullScale = static_cast<double>(std::int64_t{1} << (format.bits - 1));
+    const auto scaled = static_cast<std::int64_t>(sample * fullScale);
+    // 8-bit PCM is unsigned around 128, the wider formats are signed.
+    return static_cast<std::uint32_t>(format.bits == 8 ? scaled + 128 : scaled);
+}
+
+/// The bytes of a stereo WAV file with the interleaved `samples`.
+std::string waveBytes(const WaveFormat& format, unsigned sampleRate,
+                      const std::vector<float>& samples)
+{
+    std::string data;
+    for (const float sample : samples)
+        appendLittleEndian(data, encodeSample(format, sample), format.bits / 8);
+
+    const unsigned frameBytes = 2 * format.bits / 8;
+    std::string header;
+    appendLittleEndian(header, format.extensible ? 0xFFFEu : format.tag, 2);
+    appendLittleEndian(header, 2, 2);
+    appendLittleEndian(header, sampleRate, 4);
+    appendLittleEndian(header, sampleRate * frameBytes, 4);
+    appendLittleEndian(header, frameBytes, 2);
+    appendLittleEndian(header, format.bits, 2);
+    if (format.extensible)
+    {
+        appendLittleEndian(header, 22, 2); // size of what follows
+        appendLittleEndian(header, format.bits, 2);
+        appendLittleEndian(header, 3, 4); // front left and front right
+        // The sub-format GUID: the plain tag, then the fixed rest.
+        appendLittleEndian(header, format.tag, 2);
+        header.append("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+    }
+
+    std::string bytes = "RIFF";
+    appendLittleEndian(bytes, static_cast<std::uint32_t>(20 + header.size() + data.size()), 4);
+    bytes += "WAVEfmt ";
+    appendLittleEndian(bytes, static_cast<std::uint32_t>(header.size()), 4);
+    bytes += header + "data";
+    appendLittleEndian(bytes, static_cast<std::uint32_t>(data.size()), 4);
+    return bytes + data;
+}
+
 TEST(ProgramHarness, CopiesTheTreeWithoutUserFilesAndAppliesChanges)
 {
     const SourceTree source;
@@ -132,6 +206,64 @@
     EXPECT_FALSE(run.running());
 }
 
+TEST(ProgramHarness, WaitsUntilTheConditionHoldsOrTheTimeIsUp)
+{
+    int asked = 0;
+    EXPECT_TRUE(waitFor([&] { return ++asked == 3; }, Milliseconds(20000), Milliseconds(1)));
+    EXPECT_EQ(asked, 3);
+
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waitFor([] { return false; }, Milliseconds(50), Milliseconds(5)));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= Milliseconds(50));
+
+    // The first poll outlasts the timeout; the condition holds from the second one on.
+    bool ready = false;
+    EXPECT_TRUE(waitFor(
+        [&]
+        {
+            std::this_thread::sleep_for(Milliseconds(300));
+            return std::exchange(ready, true);
+        },
+        Milliseconds(200)));
+}
+
+TEST(ProgramHarness, ComparesColorsChannelByChannel)
+{
+    const sf::Color base(100, 100, 100);
+    EXPECT_TRUE(colorNear(base, sf::Color(108, 92, 100)));
+    EXPECT_FALSE(colorNear(base, sf::Color(109, 100, 100)));
+    EXPECT_FALSE(colorNear(base, sf::Color(100, 91, 100)));
+    EXPECT_FALSE(colorNear(base, sf::Color(100, 100, 109)));
+    EXPECT_TRUE(colorNear(base, sf::Color(100, 100, 100, 0)));
+    EXPECT_TRUE(colorNear(base, base, 0));
+    EXPECT_FALSE(colorNear(base, sf::Color(101, 100, 100), 0));
+    EXPECT_FALSE(colorNear(sf::Color::Black, sf::Color::White));
+
+    // The stand-in's colours must be told apart.
+    EXPECT_FALSE(colorNear(scStartColor, scClickColor));
+    EXPECT_FALSE(colorNear(scStartColor, scKeyColor));
+    EXPECT_FALSE(colorNear(scClickColor, scKeyColor));
+}
+
+TEST(ProgramHarness, ComparesOnlyTheGivenRegion)
+{
+    sf::Image plain;
+    plain.create(20, 10, scStartColor);
+    sf::Image marked;
+    marked.create(20, 10, scStartColor);
+    marked.setPixel(12, 6, scClickColor);
+
+    // The odd pixel somewhere inside, as the first and as the last one of the region.
+    EXPECT_FALSE(sameRegion(plain, marked, sf::IntRect(0, 0, 20, 10)));
+    EXPECT_FALSE(sameRegion(plain, marked, sf::IntRect(12, 6, 8, 4)));
+    EXPECT_FALSE(sameRegion(plain, marked, sf::IntRect(0, 0, 13, 7)));
+    // Regions that end just left of, right of, above and below it.
+    EXPECT_TRUE(sameRegion(plain, marked, sf::IntRect(0, 0, 12, 10)));
+    EXPECT_TRUE(sameRegion(plain, marked, sf::IntRect(13, 0, 7, 10)));
+    EXPECT_TRUE(sameRegion(plain, marked, sf::IntRect(0, 0, 20, 6)));
+    EXPECT_TRUE(sameRegion(plain, marked, sf::IntRect(0, 7, 20, 3)));
+}
+
 TEST(ProgramHarness, FindsMovesAndCapturesTheWindow)
 {
     ProgramRun run(fixtureOptions());
@@ -148,6 +280,20 @@
     EXPECT_EQ(saved.getSize(), sf::Vector2u(1280, 720));
     EXPECT_TRUE(colorNear(saved.getPixel(640, 360), scStartColor));
     EXPECT_TRUE(colorNear(saved.getPixel(120, 60), sf::Color::White));
+
+    // The marker's corners and the pixels just outside them: a shift by one pixel shows.
+    const sf::Image part = run.capture(scMarkerFrame);
+    ASSERT_EQ(part.getSize(), sf::Vector2u(42, 22));
+    EXPECT_TRUE(colorNear(part.getPixel(0, 0), scStartColor));
+    EXPECT_TRUE(colorNear(part.getPixel(1, 1), sf::Color::White));
+    EXPECT_TRUE(colorNear(part.getPixel(40, 20), sf::Color::White));
+    EXPECT_TRUE(colorNear(part.getPixel(41, 21), scStartColor));
+    EXPECT_TRUE(colorNear(run.pixel(99, 49), scStartColor));
+    EXPECT_TRUE(colorNear(run.pixel(100, 50), sf::Color::White));
+    EXPECT_TRUE(colorNear(run.pixel(1279, 719), scStartColor));
+    EXPECT_ANY_THROW(run.capture(sf::IntRect(0, 0, 0, 10)));
+    EXPECT_ANY_THROW(run.capture(sf::IntRect(1279, 719, 2, 1)));
+    EXPECT_ANY_THROW(run.pixel(1280, 0));
     EXPECT_TRUE(run.waitForFrames(3));
 }
 
@@ -171,6 +317,7 @@
     EXPECT_TRUE(run.waitForOutput("press 0 300 200\n"));
     EXPECT_TRUE(run.waitForOutput("click 300 200\n")) << run.standardOutput();
     EXPECT_TRUE(waitForColor(run, scClickColor));
+    EXPECT_TRUE(colorNear(run.pixel(99, 49), scClickColor));
     run.click(1279, 719, 3);
     EXPECT_TRUE(run.waitForOutput("press 1 1279 719\n")) << run.standardOutput();
 
@@ -216,6 +363,54 @@
     EXPECT_EQ(run.readFile("closed.txt"), "bye\n");
     EXPECT_NE(run.standardOutput().find("window open\n"), std::string::npos);
     EXPECT_TRUE(run.waitForExit().exitedWith(0));
+}
+
+TEST(ProgramHarness, ReadsTheWaveFormats)
+{
+    const std::vector<float> samples{0.0f, 0.5f, -0.5f, 0.25f, 0.0f, -0.25f};
+    const ProgramRun run(fixtureOptions());
+    for (const bool extensible : {false, true})
+        for (const auto& [tag, bits] :
+             {std::pair{1u, 8u}, {1u, 16u}, {1u, 24u}, {1u, 32u}, {3u, 32u}})
+        {
+            SCOPED_TRACE(testing::Message() << "tag " << tag << ", " << bits << " bits"
+                                            << (extensible ? ", extensible" : ""));
+            run.writeFile("sound.wav", waveBytes({tag, bits, extensible}, 22050, samples));
+            const std::optional<WaveData> wave = readWave(run.path("sound.wav"));
+            ASSERT_TRUE(wave);
+            EXPECT_EQ(wave->sampleRate, 22050u);
+            EXPECT_EQ(wave->channels, 2u);
+            EXPECT_EQ(wave->frames(), 3u);
+            ASSERT_EQ(wave->samples.size(), samples.size());
+            for (std::size_t i = 0; i < samples.size(); ++i)
+                EXPECT_NEAR(wave->samples[i], samples[i], 0.01f) << "sample " << i;
+        }
+
+    EXPECT_FALSE(readWave(run.path("missing.wav")).has_value());
+    run.writeFile("words.wav", "These are words and no sound, however long the line goes on.");
+    EXPECT_FALSE(readWave(run.path("words.wav")).has_value());
+}
+
+TEST(ProgramHarness, MeasuresPeakAndOnset)
+{
+    // A tenth of a second of silence but for frame 34 on the right channel.
+    WaveData wave;
+    wave.sampleRate = 1000;
+    wave.channels = 2;
+    wave.samples.assign(200, 0.0f);
+    wave.samples[34 * 2 + 1] = -0.5f;
+
+    EXPECT_EQ(wave.frames(), 100u);
+    EXPECT_FLOAT_EQ(wave.peak(0.0, 0.03), 0.0f);
+    EXPECT_FLOAT_EQ(wave.peak(0.03, 0.04), 0.5f);
+    EXPECT_FLOAT_EQ(wave.peak(0.04, 10.0), 0.0f);
+    EXPECT_FLOAT_EQ(wave.peak(0.0, 10.0), 0.5f);
+
+    const std::optional<double> onset = wave.firstSoundAt(0.05f);
+    ASSERT_TRUE(onset);
+    EXPECT_NEAR(*onset, 0.03, 0.0001);
+    // The threshold has to be exceeded, not just reached.
+    EXPECT_EQ(wave.firstSoundAt(0.5f), std::nullopt);
 }
 
 TEST(ProgramHarness, CapturesTheSoundAtTheTimeItPlays)
@@ -246,6 +441,8 @@
     // Played one second after start; the tolerance is wide because start-up is slow here.
     EXPECT_GT(*onset, 0.7);
     EXPECT_LT(*onset, 1.7);
+    // The peak agrees that the sound begins there.
+    EXPECT_GT(wave->peak(*onset, *onset + 0.02), 0.05f);
     EXPECT_LT(wave->peak(0.0, *onset - 0.05), 0.01f);
     EXPECT_GT(wave->peak(*onset + 0.05, *onset + 0.4), 0.2f);
 }
@@ -287,6 +484,7 @@
         EXPECT_TRUE(first.waitForOutput("click 10 10\n"));
         EXPECT_TRUE(waitForColor(first, scClickColor));
         EXPECT_TRUE(showsColor(second, scStartColor));
+        EXPECT_FALSE(sameRegion(first.capture(), second.capture(), scMarkerFrame));
         EXPECT_EQ(second.standardOutput().find("click"), std::string::npos);
 
         pid = first.pid();
